servers.dat stores its strings as plain UTF-8, but the game reads NBT strings in Java's modified UTF-8. The two differ for characters above U+FFFF, such as emoji, and for NUL. One emoji in a server's name is enough to make the file malformed for Java's reader, which probably costs the player the whole multiplayer list.

Server names and addresses should be written in the encoding the game expects. The 65,535-byte limit should apply to the text as stored, so an entry that no longer fits is left out. Other valid text must produce the same bytes as today.

servers_dat_bytes builds the NBT image by hand, and each string in it is a two-byte length followed by the bytes of the std::string as they stand. The launcher's text is UTF-8, so what lands in the file is standard UTF-8. NBT strings, however, follow the convention of Java's DataOutput.writeUTF and DataInput.readUTF, which is modified UTF-8. The present code treats the two encodings as the same thing.

They do agree for most text. Code points U+0001 to U+FFFF have identical bytes in both, which covers ASCII, accented Latin, and the usual Japanese, Korean and Chinese characters. The first difference is above U+FFFF: standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each. The second difference is NUL, which modified UTF-8 writes as C0 80 instead of a zero byte.

The first difference is the one that hurts. Java's readUTF knows only one-, two- and three-byte sequences, so a lead byte from F0 upwards makes it throw UTFDataFormatException. The file is one compound read from start to end, so an exception in one name most likely loses every entry, not just the decorated one. I infer the game's reaction from how the reader works. Nothing on our side would notice, because write_servers_dat discards the result of the write, and the write itself succeeds anyway.

Take a server named with the single character U+1F3AE, a game controller. Today the length field is 00 04 and the bytes are F0 9F 8E AE, which readUTF rejects at the first byte. With the conversion, the offset from 0x10000 is 0xF3AE, so the surrogates are D83C and DFAE. The length becomes 00 06 and the bytes become ED A0 BC ED BE AE, which Java turns back into the same character.

The fix belongs where the bytes are made, in servers_dat_bytes, rather than in the code that collects the server list. The list is ordinary UTF-8 everywhere else, and only this format wants something different. One helper, java_utf8, converts a whole text, supplementary_at recognises a four-byte character, and put_surrogate writes one half of the pair. I could replace such characters with a question mark or drop the entry, but both would lose information that the format can represent perfectly well.

The length limit has to move along with the encoding. The present filter compares name.size() and address.size() of the original text with kMaxNbtString. A character above U+FFFF grows from four bytes to six, so a text can pass that check and still be too long once it is converted. If I kept the check on the original, the cast to std::uint16_t would silently wrap, and the reader would lose its place in the file.

Numbers make that concrete. A name of 16,383 such characters is 65,532 bytes of UTF-8, so the present filter keeps it. Converted, it takes 98,298 bytes, and the 16-bit length field would hold 32,762. So I convert first, compare the converted sizes with kMaxNbtString, and leave the entry out when either one is too large. That follows the existing rule for oversized entries, and the only entries newly left out are those whose converted text does not fit.

Because the check needs the converted text, kept can no longer hold pointers into the caller's vector. It becomes a vector of models::ServerEntry holding the converted name and address, so the conversion runs once per entry, and the size that was checked is exactly the size that is written. The extra copies are irrelevant for a server list. The order of the entries and the count taken from kept.size() work as before.

The length-then-bytes pair is currently spelled out three times: in put_name, for the name value and for the ip value. I put it into put_text, whose argument must already be converted and within the limit. The tag names passed to put_name are short ASCII literals, so they need no conversion. This keeps one place that writes a string, and the rule about its argument is stated there.

Malformed input needs a decision, although the names probably come from parsed JSON and should therefore be valid UTF-8. supplementary_at accepts only a complete sequence: four bytes available, a lead byte of the form 11110xxx, three continuation bytes, and a code point from U+10000 to U+10FFFF. Anything else is copied byte for byte, as happens today. Checking the remaining length first also means that a truncated sequence at the end of the text cannot cause a read past it. The function keeps its promise never to fail.

NUL is less urgent, since readUTF also accepts a raw zero byte. I still convert it, because the helper claims to produce Java's encoding and should do so completely, and a stricter NBT reader may expect C0 80. A zero byte in a name is practically unknown, so this hardly affects real files. It does mean that such a name grows by one byte per NUL, which the check on the converted size already takes into account.

Tests should pin the U+1F3AE name with its length of 6 and its six exact bytes, and the same character in the middle of ASCII text, to show that the neighbouring bytes stay put. A name with a NUL should give C0 80. At the boundary, 10,922 such characters give 65,532 bytes and are kept, while 10,923 give 65,538 and are left out, with a following normal entry still written and counted. The existing expectations for ASCII entries, such as the name A with the address b, must hold byte for byte, as must a name in three-byte characters.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "commands/launch/mc_launch.hpp"
 #include "platform/file_lock.hpp"
@@ -85,21 +86,73 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((u >> shift) & 0xFF);
 }
 
+// One half of a surrogate pair as a three-byte sequence.
+void put_surrogate(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// An NBT string: its length in bytes, then the bytes. `text` is already in Java's encoding
+// (java_utf8) and at most kMaxNbtString long.
+void put_text(std::string& out, std::string_view text) {
+    put_u16(out, static_cast<std::uint16_t>(text.size()));
+    out += text;
+}
+
 void put_name(std::string& out, std::uint8_t tag, std::string_view name) {
     out += static_cast<char>(tag);
-    put_u16(out, static_cast<std::uint16_t>(name.size()));
-    out += name;
+    put_text(out, name);
 }
 
 constexpr std::uint8_t kTagEnd = 0x00, kTagByte = 0x01, kTagString = 0x08, kTagList = 0x09, kTagCompound = 0x0A;
-constexpr std::size_t kMaxNbtString = 0xFFFF;
+constexpr std::size_t kMaxNbtString = 0xFFFF;  // bytes in Java's encoding
+
+// The code point above U+FFFF whose four-byte UTF-8 sequence starts at `at`; nothing when
+// anything else stands there.
+std::optional<std::uint32_t> supplementary_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4) return std::nullopt;
+    auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[at + i])}; };
+    if ((byte(0) & 0xF8) != 0xF0) return std::nullopt;
+    std::uint32_t code_point = byte(0) & 0x07;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        code_point = (code_point << 6) | (byte(i) & 0x3F);
+    }
+    if (code_point < 0x10000 || code_point > 0x10FFFF) return std::nullopt;
+    return code_point;
+}
+
+// UTF-8 text in the modified UTF-8 that Java reads NBT strings with: a character above U+FFFF
+// is its surrogate pair, three bytes each, and NUL is C0 80. All other bytes stay as they are.
+std::string java_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (auto code_point = supplementary_at(text, i)) {
+            const std::uint32_t offset = *code_point - 0x10000;
+            put_surrogate(out, 0xD800 + (offset >> 10));
+            put_surrogate(out, 0xDC00 + (offset & 0x3FF));
+            i += 4;
+            continue;
+        }
+        if (text[i] == '\0') out += "\xC0\x80";
+        else out += text[i];
+        ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string servers_dat_bytes(const std::vector<models::ServerEntry>& servers) {
-    std::vector<const models::ServerEntry*> kept;
-    for (const auto& server : servers)
-        if (server.name.size() <= kMaxNbtString && server.address.size() <= kMaxNbtString) kept.push_back(&server);
+    // Measured as stored: the conversion can make a text longer.
+    std::vector<models::ServerEntry> kept;
+    for (const auto& server : servers) {
+        models::ServerEntry stored{java_utf8(server.name), java_utf8(server.address)};
+        if (stored.name.size() <= kMaxNbtString && stored.address.size() <= kMaxNbtString)
+            kept.push_back(std::move(stored));
+    }
 
     std::string out;
     put_name(out, kTagCompound, "");
@@ -108,11 +161,9 @@
     put_i32(out, static_cast<std::int32_t>(std::min<std::size_t>(kept.size(), INT32_MAX)));
     for (std::size_t i = 0; i < kept.size() && i < INT32_MAX; ++i) {
         put_name(out, kTagString, "name");
-        put_u16(out, static_cast<std::uint16_t>(kept[i]->name.size()));
-        out += kept[i]->name;
+        put_text(out, kept[i].name);
         put_name(out, kTagString, "ip");
-        put_u16(out, static_cast<std::uint16_t>(kept[i]->address.size()));
-        out += kept[i]->address;
+        put_text(out, kept[i].address);
         put_name(out, kTagByte, "acceptTextures");
         out += static_cast<char>(1);
         out += static_cast<char>(kTagEnd);
